The colorize tool test repeats itself. The tool's path is spelled out for both the start and the skip check. In the comparison with the pass, the view and scheme options and the reading of the expected file are written out twice per round. Successful runs are also checked unevenly: the piped run and the help run do not show the tool's standard error when the exit code is wrong, so such a failure is hard to diagnose. Please remove this repetition and have every run that must succeed report its arguments and standard error on failure. Keep the existing checks.

The comparison test does one simple thing in a long way. For a view and a scheme number it colors the input through colorizeFile and keepFinalLineEnd, and then expects the same bytes from the tool twice, once through files and once through "-". The present lines write the option list "--view", view, "--scheme", QString::number(scheme) in both runs, spell w.path("expected.rtf") four times, and index records with scheme - 1 twice. A reader has to compare the two calls word by word to see that only the last two arguments and the piped input differ.

The repetition has already let the checks drift apart. The file run and the "--data" run stream r.err and other.err into their exit code checks, but the piped run and the "--help" run check for 0 and stream nothing. Those are the runs where the message matters just as much, because the exit code alone does not say what the tool objected to.

I therefore want one helper for a run that has to succeed. toolOutput calls tool, expects exit code 0, and returns the standard output. The piped run and the help run need that output, while the two runs that write to a file can ignore it. I keep tool and ToolRun as they are, because a run that is meant to fail needs its exit code and standard error returned to the test, and a helper that insists on 0 is of no use there.

Moving the check into a helper has one cost: GoogleTest then reports the line inside toolOutput and not the line of the call. To make up for that, the message starts with the joined arguments and continues with the standard error on the next line. Suppose the piped run for "codes" and scheme 2 exits with 2. The present check says only that 2 is not 0. The new check adds "--view codes --scheme 2 - -" and whatever the tool wrote to standard error. If the program cannot be started at all, exitCode stays -1 and the error text is empty, but the arguments still show which run it was.

The helper uses EXPECT_EQ and not ASSERT_EQ, for two reasons. The exit code checks it replaces are all EXPECT_EQ, so a failed run still lets the comparisons after it go ahead as they do now. Also, a fatal assertion returns without a value, so it does not compile in a function that returns a QByteArray. For the same reason I leave the ASSERT_EQ on the status of colorizeFile in the test body. Moving the preparation of the expected file into a value-returning function would force that check to become non-fatal, and the test would then go on to compare against a file that may be incomplete.

Inside the loop, a reference to the record, the expected path and the expected bytes get names, and the options go into one QStringList. For "modes" and scheme 1 the record is records[0], the options are "--view modes --scheme 1", and the file run appends the input path and out.rtf while the piped run appends "-" and "-". These are the same argument lists, in the same order, as the present calls build. Reading the expected bytes once is safe, because the tool is told to write to out.rtf or to standard output and not to expected.rtf. The piped comparison also gains the view in its message, as the file comparison already has.

The path of the program is a smaller case of the same problem. p.start and the skip check in SetUp each build it from shippedDataDir and "/quenvar-tool". If only one of them were changed, the fixture could skip although the tool exists, or try to run a tool it never looked for. A small toolPath function used by both keeps them in agreement.

No new test case is needed, since the purpose is to state the present ones once. What has to stay pinned down is exit code 0 for the file, piped, "--data" and "--help" runs, equal bytes for both ways of writing the output, the header of the other scheme, and "--view modes" in the help text. All of these remain checked with the same expected values, and only the failure messages say more than before.

@@ -21,11 +21,13 @@
   QByteArray out, err;
 };
 
+QString toolPath() { return test::shippedDataDir() + "/quenvar-tool"; }
+
 // Runs the program once with "colorize" put before the arguments, feeds it the input and collects
 // both output streams after it ends.
 ToolRun tool(const QStringList& args, const QByteArray& input = {}) {
   QProcess p;
-  p.start(test::shippedDataDir() + "/quenvar-tool", QStringList{"colorize"} + args);
+  p.start(toolPath(), QStringList{"colorize"} + args);
   ToolRun r;
   if (!p.waitForStarted(10000)) return r;
   p.write(input);
@@ -39,12 +41,20 @@
   return r;
 }
 
+// A run that has to succeed: expects exit code 0 and returns the standard output. The message of a
+// failure names the arguments, since the line it reports is the one in here and not the caller's.
+QByteArray toolOutput(const QStringList& args, const QByteArray& input = {}) {
+  const ToolRun r = tool(args, input);
+  EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+  return r.out;
+}
+
 class ColorizeTool : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so a build without the tool reports
     // skipped tests and not failures.
-    if (!QFileInfo(test::shippedDataDir() + "/quenvar-tool").isExecutable()) GTEST_SKIP() << "quenvar-tool is not built";
+    if (!QFileInfo(toolPath()).isExecutable()) GTEST_SKIP() << "quenvar-tool is not built";
   }
   test::TestWorld w{false};
 };
@@ -58,21 +68,21 @@
   // Schemes are numbered from 1 on the command line but from 0 in the records, hence scheme - 1
   // below. The first letter of the view selects the pass: 'm' means by modes.
   for (const auto& [view, scheme] : {std::pair("modes", 1), std::pair("codes", 2)}) {
-    ASSERT_EQ(colorizeFile(in, w.path("expected.rtf"), records[size_t(scheme - 1)], view[0] == 'm', none).status,
-              ColorizeResult::Done);
-    keepFinalLineEnd(in, w.path("expected.rtf"), records[size_t(scheme - 1)]);  // as the window loads it
-    const ToolRun r = tool({"--view", view, "--scheme", QString::number(scheme), in, w.path("out.rtf")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(w.read(w.path("out.rtf")), w.read(w.path("expected.rtf"))) << view;
+    const SchemeRecord& record = records[size_t(scheme - 1)];
+    const QString expectedFile = w.path("expected.rtf");
+    ASSERT_EQ(colorizeFile(in, expectedFile, record, view[0] == 'm', none).status, ColorizeResult::Done);
+    keepFinalLineEnd(in, expectedFile, record);  // as the window loads it
+    const QByteArray expected = w.read(expectedFile);
 
-    const ToolRun piped = tool({"--view", view, "--scheme", QString::number(scheme), "-", "-"}, program);
-    EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(piped.out, w.read(w.path("expected.rtf")));
+    // The same bytes have to come out through files and through "-".
+    const QStringList options{"--view", view, "--scheme", QString::number(scheme)};
+    toolOutput(options + QStringList{in, w.path("out.rtf")});
+    EXPECT_EQ(w.read(w.path("out.rtf")), expected) << view;
+    EXPECT_EQ(toolOutput(options + QStringList{"-", "-"}, program), expected) << view;
   }
   // --data names another folder of schemes.
   w.write("other/Zolmira.dat", records[1].toBytes());
-  const ToolRun other = tool({"--view", "modes", "--data", w.path("other"), in, w.path("other.rtf")});
-  EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+  toolOutput({"--view", "modes", "--data", w.path("other"), in, w.path("other.rtf")});
   EXPECT_TRUE(w.read(w.path("other.rtf")).startsWith(records[1].RtfHeader.trimmed().left(40).toLatin1()));
 }
 
@@ -105,9 +115,7 @@
     EXPECT_EQ(w.read(out), "previous result") << c.says;
   }
   // Asking for help is no error: the text comes on standard output with exit code 0.
-  const ToolRun help = tool({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.contains("--view modes"));
+  EXPECT_TRUE(toolOutput({"--help"}).contains("--view modes"));
 }
 
 }  // namespace
